The benchmark that compares `xml_token_stream` with expat is harder to read than it should be. `token_list` labels its tokens with the bare numbers 0 to 7, which a reader must look up in a comment, although `xml_token_stream` already has names for these kinds. The two benchmark functions also repeat the same measuring code, so a later correction to one can easily miss the other. Please have the tokens use the library's own names and keep the shared measuring code in one place. Benchmark names, the work being timed and the reported figures should stay as they are.

This benchmark is a comparison, so a reader must be able to see that both sides do equivalent work. Two things get in the way. The expat side labels its tokens with integers that only a comment explains, and each benchmark function carries its own copy of the measuring loop.

The numbers come first. `token` has an `int type`, and the methods of `token_list` pass 0, 1, 2, 3, 5, 6 and 7, while `close_start_tag` pushes 4. The comment above `token` is the only key to them, and two further comments speak of "type 4". The library's header declares the same eight kinds in the same order as `xml_token_stream::token::token_type`, starting at `element_start = 0` and ending with `character`. The integers are therefore a handwritten copy of an enumeration that the benchmark already includes.

I use that enumeration directly instead of declaring a second one here. A local enum would give readable names, but it would still be a copy that someone has to compare with the library. With the library's type, the claim that both sides produce the same kinds of tokens can be read from the declaration of `token`. The explanatory comment then shrinks to one sentence, and the two "type 4" comments can say `start_tag_end`.

A short fragment shows that the sequence is unaffected. For `<a x="1"><b/>t</a>`, the expat side now stores the types 0, 2, 3, 4, 0, 4, 1, 7, 1. Under the new code it stores `element_start`, `attribute_name`, `attribute_value`, `start_tag_end`, `element_start`, `start_tag_end`, `element_end`, `character`, `element_end`. That is nine tokens both times, with the same numeric values behind the names. The strings are moved in exactly as before.

Inside `token_list` there is one small repetition to remove as well. `start_tag` calls `close_start_tag`, pushes its token and then sets `open_`, and the first two of those steps are precisely what `add` does. Calling `add` and setting `open_` afterwards gives the same result. The order matters here, because `close_start_tag` clears `open_`, so the flag has to be set after the call. `attribute` and `comment` must keep pushing directly, since neither of them may end the start tag.

The second problem is the measuring code. Both benchmark functions build the document, declare `tokens`, loop over `state`, call `SkipWithError("parse error")` on failure, store the count and finish with `report`. What really differs is the string type of the document and the few lines that construct a reader and run it. I move the common part into one function template, `time_catalog`, which takes that string type as a template argument and the differing lines as a callable. `report` then has a single place where it would be called, so its two statements become the end of `time_catalog`.

The document type has to remain a parameter. `xml_token_stream::parse` takes a `ustring8`, and a `std::string` converts to it implicitly. If both sides shared a `std::string`, the code would still compile, but each iteration on the library's side would copy the whole catalog inside the timed loop. With `time_catalog<xml_token_stream::ustring8>` and `time_catalog<std::string>`, each document is built once before the loop in the type that its parser accepts, as it is today.

Lifetimes are the other point that affects the timing. Today `stream` and `list` are local to the loop body, so constructing and destroying them is part of each iteration. As locals of the callable, they are created and destroyed within each call, and each iteration makes exactly one call, so that cost is still measured. The callable writes the token count through a reference and returns whether the parse succeeded. I considered returning a count with a special value for failure, but a parse that fails partway also has a count, and the current code records it.

The failure path deserves a check. Suppose expat rejects the document, so that `parse` returns false. Now `SkipWithError` is called first, and `tokens` is then set to the number of tokens collected so far. In the new form `tokens` is set first, the callable returns false, and `SkipWithError` follows with the same text. Nothing reads `tokens` between those two steps, so the outcome is the same. On the library's side I also replace the comparison of the error type with 0 by a comparison with `xml_parser::parse_error::no_error`, which has the value 0.

The remaining cost is one extra callable around each parse. It is a lambda passed by its own type, so the compiler can inline it, and one call per iteration is negligible beside parsing a catalog of about 3.5 MB. Both sides go through the same wrapper, so it does not favour either of them. The functions given to `BENCHMARK` keep their names and signatures, and results stored under those names remain comparable.

There is no unit test to extend for a benchmark. The useful check is to build it and run both benchmarks before and after, confirming that neither reports "parse error" and that each `tokens` counter is unchanged. The times should agree within the usual noise. A clear shift on the library's side would suggest that a string conversion has slipped into the loop.

@@ -11,43 +11,44 @@
 
 namespace {
 
-// One element of token_list. The type is the number the token_list method that made it gives it: 0
-// start tag, 1 end tag, 2 attribute name, 3 attribute value, 4 end of a start tag, 5 comment, 6
-// white space, 7 text.
+using ORVA_NAMESPACE::parser::xml_parser;
+using ORVA_NAMESPACE::parser::xml_token_stream;
+using token_type = xml_token_stream::token::token_type;
+
+// One element of token_list. Its type is one of those that xml_token_stream gives its own tokens.
 struct token {
-  int type;
+  token_type type;
   std::string value;
 };
 
 // Turns the expat callbacks into a flat list of tokens. An element's attribute names and values
 // follow its start tag directly. The first end tag, space, text or start tag after them pushes a
-// type 4 token to mark where the start tag ended.
+// start_tag_end token to mark where the start tag ended.
 class token_list {
  public:
   void start_tag(std::string&& name) {
-    close_start_tag();
-    tokens_.push_back({0, std::move(name)});
+    add(token_type::element_start, std::move(name));
     open_ = true;
   }
-  void end_tag(std::string&& name) { add(1, std::move(name)); }
+  void end_tag(std::string&& name) { add(token_type::element_end, std::move(name)); }
   void attribute(std::string&& name, std::string&& value) {
-    tokens_.push_back({2, std::move(name)});
-    tokens_.push_back({3, std::move(value)});
+    tokens_.push_back({token_type::attribute_name, std::move(name)});
+    tokens_.push_back({token_type::attribute_value, std::move(value)});
   }
-  void comment(std::string&& text) { tokens_.push_back({5, std::move(text)}); }
-  void space(std::string&& text) { add(6, std::move(text)); }
-  void text(std::string&& text) { add(7, std::move(text)); }
+  void comment(std::string&& text) { tokens_.push_back({token_type::comment, std::move(text)}); }
+  void space(std::string&& text) { add(token_type::space, std::move(text)); }
+  void text(std::string&& text) { add(token_type::character, std::move(text)); }
 
   const std::list<token>& tokens() const { return tokens_; }
 
  private:
   void close_start_tag() {
-    // Pushes the type 4 marker once per start tag: open_ is cleared right away, so a second call
-    // adds nothing.
-    if (open_) tokens_.push_back({4, {}});
+    // Pushes the start_tag_end token once per start tag: open_ is cleared right away, so a second
+    // call adds nothing.
+    if (open_) tokens_.push_back({token_type::start_tag_end, {}});
     open_ = false;
   }
-  void add(int type, std::string&& value) {
+  void add(token_type type, std::string&& value) {
     close_start_tag();
     tokens_.push_back({type, std::move(value)});
   }
@@ -58,42 +59,46 @@
   std::list<token> tokens_;
 };
 
-void report(benchmark::State& state, std::size_t tokens, std::size_t document_size) {
+// Times parse over the message catalog, with one call per iteration. Document is the string type
+// that the parser takes, so that no conversion is timed. parse gets the document, stores the number
+// of its tokens in the second argument and returns false if the parser failed.
+template <typename Document, typename Parse>
+void time_catalog(benchmark::State& state, Parse parse) {
+  const Document document = bench::message_catalog();
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    // This marks the run as failed but does not stop this iteration.
+    if (!parse(document, tokens)) state.SkipWithError("parse error");
+  }
   // Each iteration reads the whole document once, so the byte rate is iterations times document
   // size.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_size));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
   // The count is from the last iteration; every iteration parses the same document, so any
   // iteration would give the same number.
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 void orva_xml_token_stream(benchmark::State& state) {
-  const ORVA_NAMESPACE::strings::ustring8 document = bench::message_catalog();
-  std::size_t tokens = 0;
-  for (auto _ : state) {
+  time_catalog<xml_token_stream::ustring8>(state, [](const auto& document, std::size_t& tokens) {
     // A new stream per iteration, so its setup and its storage are part of the time.
-    ORVA_NAMESPACE::parser::xml_token_stream stream;
-    // A nonzero type from parse is taken as failure. It marks the run as failed but does not stop
-    // this iteration.
-    if (stream.parse(document).type != 0) state.SkipWithError("parse error");
+    xml_token_stream stream;
+    const auto error = stream.parse(document);
     tokens = stream.size();
-  }
-  report(state, tokens, document.size());
+    return error.type == xml_parser::parse_error::no_error;
+  });
 }
 BENCHMARK(orva_xml_token_stream)->Unit(benchmark::kMillisecond);
 
 void expat_with_token_list(benchmark::State& state) {
-  const std::string document = bench::message_catalog();
-  std::size_t tokens = 0;
-  for (auto _ : state) {
+  time_catalog<std::string>(state, [](const auto& document, std::size_t& tokens) {
     // A new list per iteration, so the time includes allocating every std::list node and string.
     token_list list;
     // expat_events calls the token_list methods as expat reports each construct. A false return
     // from parse means expat failed.
-    if (!bench::expat_events<token_list>(list).parse(document)) state.SkipWithError("parse error");
+    const bool parsed = bench::expat_events<token_list>(list).parse(document);
     tokens = list.tokens().size();
-  }
-  report(state, tokens, document.size());
+    return parsed;
+  });
 }
 BENCHMARK(expat_with_token_list)->Unit(benchmark::kMillisecond);
 
